Paragraph reading mode turns off the commentary links, book links, footnotes and edit links, and choosing it again brings them back. Leaving it any other way does not. If the reader chooses column mode, or one of those four display switches, paragraph reading ends but the switches it turned off stay off. The next time paragraph reading is entered, those off states are remembered as the reader's choice, so the earlier setup is lost. However paragraph reading is left from these commands, the switches should return to their earlier states, and a display switch chosen there should come out on.

Entering paragraph reading is meant to be reversible. ToggleParaMode copies LinkCommentaries, LinkDictionaries, ShowFootnotes and ShowEditLinks into saved_, then sets all four to false. When it is called again, it copies them back. That pairing only holds when the mode is left through the same command.

Two other functions end the mode as well. ToggleSwitch flips the field it is given and then sets ParaMode to false. ToggleColumnMode flips ColumnMode and does the same. Neither reads saved_, so the four fields keep the values that paragraph reading forced on them. The loss then becomes permanent. On the next entry into paragraph reading, ToggleParaMode overwrites saved_ with the current, already cleared values, and nothing in these functions holds the earlier ones any more.

Take a reader with commentary links, book links and edit links on and footnotes off. Entering paragraph reading stores true, true, false, true in the order in which saved_ is filled, and clears all four fields. If the reader now chooses column mode, with ColumnMode false before, the present code gives ColumnMode true, ParaMode false and all four switches false. With the change, ColumnMode and ParaMode end up the same, but the switches come back as true, true, false, true. A later trip through paragraph reading then saves those values instead of four falses.

The display switches need a little more care, because the switch the reader chooses is one of the four being restored. During paragraph reading it is off, so choosing it should turn it on. If I restored first and flipped afterwards, a reader whose commentary links were on before would choose that switch and see the links go off. I therefore work out the new value from the current state, restore, and then write the new value last. In the example above, choosing footnotes gives ShowFootnotes true in both versions. The present code leaves the other three false, whereas the new code returns them to true.

I put the restoring step into one file-local function, LeaveParaMode, and use it in all three commands. It does nothing when ParaMode is already false. This matters because ToggleSwitch and ToggleColumnMode run mostly outside paragraph reading, where saved_ may hold values from an earlier visit. Without that check, an ordinary switch change could overwrite the reader's current choices with old ones. Outside paragraph reading both commands therefore give the same results as today.

The obvious alternative is to call ToggleParaMode from the other two functions whenever the mode is on. It ends in Refresh, and each of those functions calls Refresh itself, so the chapter would be built twice for one command, the first time in a state nobody asked for. Changing the settings first and refreshing once avoids that. LeaveParaMode is a template because the type of saved_ is a private nested struct of the view, which a function outside the class cannot name but can accept by deduction. This keeps the class declaration as it is.

ToggleParaMode becomes a plain choice between leaving and entering. Leaving goes through the shared function, and entering saves the four values, clears them and sets ParaMode. Its results do not change in either direction. ColumnMode is also left alone by paragraph reading, as it is today: if column mode was already on, choosing it during paragraph reading still turns it off, and now the four switches return as well. If the saved values are all false, leaving paragraph reading still gives all false, apart from a switch the reader has just chosen.

A test should start from a mixed set of switches, so that restoring cannot be mistaken for turning everything on. It should enter paragraph reading, trigger column mode and compare all four fields with their starting values, then enter and leave paragraph reading once more to show that the saved set survives. A second case should choose a display switch that was on before and expect it on, with the others restored. A third should change a switch after paragraph reading has ended, trigger column mode, and check that the change is kept.

@@ -46,6 +46,19 @@
     const qsizetype bar = text.indexOf(QLatin1Char('|'));
     widget->setToolTip(bar < 0 ? text : text.left(bar));
     widget->setStatusTip(bar < 0 ? text : text.mid(bar + 1));
+}
+
+// Ends paragraph reading, if it is on: the display switches it turned off go back to
+// what they were when it began. Outside paragraph reading the switches are the
+// user's own and stay as they are.
+template <typename TSaved>
+void LeaveParaMode(TPropertiesBibleView& p, const TSaved& saved) {
+    if (!p.ParaMode) return;
+    p.ParaMode = false;
+    p.LinkCommentaries = saved.CommentaryLinks;
+    p.LinkDictionaries = saved.BookLinks;
+    p.ShowFootnotes = saved.Footnotes;
+    p.ShowEditLinks = saved.EditLinks;
 }
 
 }  // namespace
@@ -540,30 +553,30 @@
 
 void TFrameBibleView::ToggleSwitch(bool TPropertiesBibleView::*field) {
     TPropertiesBibleView& p = Settings().BibleText;
-    p.*field = !(p.*field);
-    p.ParaMode = false;
+    // The switch as the user sees it decides, before paragraph reading gives back the
+    // saved ones: a switch that it turned off is turned on by choosing it.
+    const bool on = !(p.*field);
+    LeaveParaMode(p, saved_);
+    p.*field = on;
     Refresh();
 }
 
 void TFrameBibleView::ToggleParaMode() {
     TPropertiesBibleView& p = Settings().BibleText;
-    p.ParaMode = !p.ParaMode;
     if (p.ParaMode) {
+        LeaveParaMode(p, saved_);
+    } else {
         saved_ = {p.LinkCommentaries, p.LinkDictionaries, p.ShowFootnotes, p.ShowEditLinks};
         p.LinkCommentaries = p.LinkDictionaries = p.ShowFootnotes = p.ShowEditLinks = false;
-    } else {
-        p.LinkCommentaries = saved_.CommentaryLinks;
-        p.LinkDictionaries = saved_.BookLinks;
-        p.ShowFootnotes = saved_.Footnotes;
-        p.ShowEditLinks = saved_.EditLinks;
+        p.ParaMode = true;
     }
     Refresh();
 }
 
 void TFrameBibleView::ToggleColumnMode() {
     TPropertiesBibleView& p = Settings().BibleText;
+    LeaveParaMode(p, saved_);
     p.ColumnMode = !p.ColumnMode;
-    p.ParaMode = false;
     Refresh();
 }
 
